The device and amplifier rows of the channel information are built in a roundabout way when a file brings no parameter record for the channel. A record full of zeros stands in, every value is worked out from it, and a flag passed separately then overwrites the results with kNotAvailable. Passing the wrong flag would present zeros as measured settings.

Rework these rows so that their values are worked out only from a record that was really read, while the item names still appear without one. Names, order and texts of the rows must stay as they are.

The device and amplifier rows come from two functions, device_rows and amplifier_rows, which each return a finished list of names and values. Both need a ChannelParamRecord to do that, because name and value stand in the same initializer. A caller who wants only the names has no way to ask for them.

That is why rows_of_header invents a record. It looks up key 0 in ChannelParams, remembers the outcome in has_parameters, and falls back to a default ChannelParamRecord when nothing is found. The rows are then built as if the record were real, and append is given has_parameters so that it can replace each value with kNotAvailable. The comment above the lookup says as much: the default record is there only so that rows can be built.

The result on screen is correct today, so this is a weakness of structure and not a wrong output. What bothers me is that the truth about the record travels apart from the record. The variable parameters always looks valid, and only the flag two arguments further on knows whether it is. If someone adds a third group of parameter rows and forgets the flag, the compiler has nothing to object to, and the user sees zeros that look like settings of the amplifier.

Take a channel with the unit "N" and no parameter record. At present HardwareChannel is 0, all four device scales are 0, and ZeroValue is 0. The row "Nullabgleichwert" is first made by with_unit from 0 and "N", probably as "0 N", and "Geräteskalierung x(1);y(1)" is made by pair_text from two zeros. All of these texts are then thrown away and replaced with "Nicht verfügbar".

In the new form the same channel has a null pointer in place of the record. parameter_rows goes through the items, takes each name, and puts kNotAvailable beside it without calling the function that works out the value. The rows that come out are the same 11 device rows and 10 amplifier rows, each with "Nicht verfügbar", but no zero is turned into text on the way.

Now take a channel that does have a record, with ScaleX1 = 0, ScaleY1 = 10 and TareValue = 1.5, again in "N". Before and after, pair_text receives 0 and 10, and with_unit receives 1.5 and "N". The helpers are the same and get the same arguments, so the texts cannot differ. A genuine 0 in a scale or tare value that was read also stays a 0, because the masking depends on the pointer alone and never on a value.

To separate names from values I describe each row as an item: a name and a function that works out the value. The items of one group form a constexpr table, kDeviceItems or kAmplifierItems, in the order in which the rows appear now. The value functions are lambdas without captures, so they convert to plain function pointers and the tables need no work at program start. Such a conversion requires the exact return type std::string, which all the helpers used here appear to return.

The values do not all need the same inputs. Nine need only the record, the parameter words also need the model, and the three balance and tare values need the unit. I bundle these in a small struct, Source, so that every item has one signature. Its record is a reference and not a pointer, which means that a value function can only be called when a record exists. Source also gets a short word member, since seven of the items ask for a parameter word in the same way.

A smaller step would be to test has_parameters inside device_rows and amplifier_rows. That would need either a condition on each of the 21 values or a second list of names for the missing case, and two lists drift apart as soon as one item is renamed. Another way would be to make every helper accept a missing record, which spreads the question over many functions. With the tables, the decision is taken at one point, in parameter_rows.

I leave the host scaling rows as they are. host_scaling_rows is declared elsewhere, takes a ChannelExtraRecord and returns whole rows, so its names cannot be had without handing it a record. For this group, the default record and the masking in append still have a purpose. The comment at the lookup therefore has to change: it must say that the stand-in now concerns the extra record only, and that a missing parameter record is a null pointer.

The pointer refers directly to the entry in model.ChannelParams, where the present code makes a copy. That is safe as long as nothing replaces the entry while the rows are built. rows_of_header starts no load itself, and the word lookups are declared to write their status to LastDatabaseStatus, not to touch the records. A std::map also keeps its elements in place when others are added, so the pointer holds until the function returns.

There is one effect besides the rows to consider. The parameter words go through a kernel lookup that stores its status in LastDatabaseStatus, and for a missing record these words will no longer be asked for. An id of 0 is defined as not available, so the kernel is probably not consulted for the default record even now. If it were, skipping the call would only leave the status of the load in place, which is the more useful one.

Order matters beyond the screen, because the rows are also copied to the clipboard as lines of name, tabulator and value. The groups therefore keep their sequence: the channel rows, the device items, "Phys. Einheit", the host scaling and finally the amplifier items. The unit is now handed to both parameter groups because they share one function, although only three amplifier items use it, and the comment beside the unit should say so. The comment at the top of the file should mention the tables as well.

A test should pin down a channel without a parameter record: every device and amplifier name present, in order, each with "Nicht verfügbar", while "Phys. Einheit" still shows the unit. A second case should have a parameter record but no extra record, to show that the two are judged independently. A third should hold a record with real zeros and expect them to be shown, since that is the case that a check on values would get wrong. The existing checks of the rows should pass without any change.

@@ -3,14 +3,17 @@
  * list to a file and channel, loads that dataset header into the model, and rows_of_header then
  * turns the model's state after that load into rows. The parameter and extra records are read
  * under key 0, and the name, unit and comment come from the model. The rows are a heading, then
- * device, unit, host scaling and amplifier rows. Each load replaces what the model holds, so rows
- * must be built right after their own load. show_rows replaces InfoGrid and recounts NofHeaders.
+ * device, unit, host scaling and amplifier rows. The device and amplifier rows are listed in tables
+ * of items, whose values are worked out only from a parameter record that was read. Each load
+ * replaces what the model holds, so rows must be built right after their own load. show_rows
+ * replaces InfoGrid and recounts NofHeaders.
  */
 #include "files/channel_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,21 @@
 struct FileChannel {
   std::string path;
   i16 channel;  // from 1
+};
+
+// What the value of a parameter item is made from.
+struct Source {
+  Model& model;
+  const ChannelParamRecord& record;
+  const std::string& unit;  // physical unit of the channel, may be empty
+
+  [[nodiscard]] std::string word(i16 id) const { return parameter_word(model, id); }
+};
+
+// A row about the parameter record. The name stands for itself; only `value` needs a record.
+struct ParameterItem {
+  const char* name;
+  std::string (*value)(const Source& of);
 };
 
 // Two stored channels of a reduced recording stand for one channel of its measurement file, however the list
@@ -129,31 +147,46 @@
           {"Kommentar", comment_text(model.FileChannelComment)}};
 }
 
-Rows device_rows(Model& model, const ChannelParamRecord& parameters) {
-  return {{"Start Meßwerterfassung", start_text(parameters.StartTime)},
-          {"dt Meßwerterfassung", interval_text(parameters.SampleInterval)},
-          {"Hardwarekanal", hardware_channel(parameters)},
-          {"Verstärker Serien Nr.", or_missing(amplifier_serial(parameters))},
-          {"Verstärkertyp", parameter_word(model, parameters.AmplifierType)},
-          {"Anschlußplatte", parameter_word(model, parameters.ConnectionBoard)},
-          {"Aufnehmertyp", parameter_word(model, parameters.TransducerType)},
-          {"Meßbereich", measuring_range_word(model, parameters.MeasuringRange)},
-          {"Geräteskalierung x(1);y(1)", pair_text(parameters.ScaleX1, parameters.ScaleY1)},
-          {"Geräteskalierung x(2);y(2)", pair_text(parameters.ScaleX2, parameters.ScaleY2)},
-          {"Elektr. Einheit", electrical_unit(parameters)}};
-}
-
-Rows amplifier_rows(Model& model, const ChannelParamRecord& parameters, const std::string& unit) {
-  return {{"Speisespannung", parameter_word(model, parameters.Excitation)},
-          {"Filtercharakteristik", parameter_word(model, parameters.FilterType)},
-          {"Filterfrequenz", filter_frequency(model, parameters.FilterFrequency)},
-          {"Nullabgleichwert", with_unit(parameters.ZeroValue, unit)},
-          {"Tarawert", with_unit(parameters.TareValue, unit)},
-          {"Software-Nullabgleichwert", with_unit(parameters.SoftwareZero, unit)},
-          {"Meßsignal", parameter_word(model, parameters.MeasuredSignal)},
-          {"Verstärkereingang", parameter_word(model, parameters.AmplifierInput)},
-          {"k-Faktor", real_text(parameters.KFactor)},
-          {"Brückenfaktor", real_text(parameters.BridgeFactor)}};
+// The items in the order of their rows.
+constexpr ParameterItem kDeviceItems[] = {
+    {"Start Meßwerterfassung", [](const Source& of) { return start_text(of.record.StartTime); }},
+    {"dt Meßwerterfassung", [](const Source& of) { return interval_text(of.record.SampleInterval); }},
+    {"Hardwarekanal", [](const Source& of) { return hardware_channel(of.record); }},
+    {"Verstärker Serien Nr.", [](const Source& of) { return or_missing(amplifier_serial(of.record)); }},
+    {"Verstärkertyp", [](const Source& of) { return of.word(of.record.AmplifierType); }},
+    {"Anschlußplatte", [](const Source& of) { return of.word(of.record.ConnectionBoard); }},
+    {"Aufnehmertyp", [](const Source& of) { return of.word(of.record.TransducerType); }},
+    {"Meßbereich",
+     [](const Source& of) { return measuring_range_word(of.model, of.record.MeasuringRange); }},
+    {"Geräteskalierung x(1);y(1)",
+     [](const Source& of) { return pair_text(of.record.ScaleX1, of.record.ScaleY1); }},
+    {"Geräteskalierung x(2);y(2)",
+     [](const Source& of) { return pair_text(of.record.ScaleX2, of.record.ScaleY2); }},
+    {"Elektr. Einheit", [](const Source& of) { return electrical_unit(of.record); }},
+};
+
+constexpr ParameterItem kAmplifierItems[] = {
+    {"Speisespannung", [](const Source& of) { return of.word(of.record.Excitation); }},
+    {"Filtercharakteristik", [](const Source& of) { return of.word(of.record.FilterType); }},
+    {"Filterfrequenz",
+     [](const Source& of) { return filter_frequency(of.model, of.record.FilterFrequency); }},
+    {"Nullabgleichwert", [](const Source& of) { return with_unit(of.record.ZeroValue, of.unit); }},
+    {"Tarawert", [](const Source& of) { return with_unit(of.record.TareValue, of.unit); }},
+    {"Software-Nullabgleichwert",
+     [](const Source& of) { return with_unit(of.record.SoftwareZero, of.unit); }},
+    {"Meßsignal", [](const Source& of) { return of.word(of.record.MeasuredSignal); }},
+    {"Verstärkereingang", [](const Source& of) { return of.word(of.record.AmplifierInput); }},
+    {"k-Faktor", [](const Source& of) { return real_text(of.record.KFactor); }},
+    {"Brückenfaktor", [](const Source& of) { return real_text(of.record.BridgeFactor); }},
+};
+
+// Without a record (null) the names still appear, each with kNotAvailable, and no value is worked out.
+Rows parameter_rows(Model& model, std::span<const ParameterItem> items, const ChannelParamRecord* record,
+                    const std::string& unit) {
+  Rows rows;
+  for (const ParameterItem& item : items)
+    rows.push_back({item.name, record != nullptr ? item.value({model, *record, unit}) : kNotAvailable});
+  return rows;
 }
 
 // When `available` is false, every value of `more` becomes kNotAvailable, but the item names still
@@ -167,24 +200,24 @@
 
 // The rows of the channel whose header was read last.
 Rows rows_of_header(Model& model, i16 channel) {
-  // When a record is missing, a default record stands in only so that rows can be built; append
-  // then masks its values.
+  // A missing parameter record is a null pointer. For a missing extra record a default one stands
+  // in, only so that rows can be built; append then masks its values.
   const auto parameters_found = model.ChannelParams.find(0);
-  const bool has_parameters = parameters_found != model.ChannelParams.end();
-  const ChannelParamRecord parameters = has_parameters ? parameters_found->second : ChannelParamRecord();
+  const ChannelParamRecord* const parameters =
+      parameters_found != model.ChannelParams.end() ? &parameters_found->second : nullptr;
   const auto extras_found = model.ChannelExtras.find(0);
   const bool has_extras = extras_found != model.ChannelExtras.end();
   const ChannelExtraRecord extras = has_extras ? extras_found->second : ChannelExtraRecord();
-  // The unit is also passed to the amplifier rows, which append it to their values.
+  // The unit is also passed to the parameter rows: three amplifier items append it to their values.
   const std::string unit =
       model.FileChannelUnits.has(channel) ? model.FileChannelUnits[channel] : std::string();
 
   Rows rows = channel_rows(model, channel);
-  append(rows, device_rows(model, parameters), has_parameters);
+  append(rows, parameter_rows(model, kDeviceItems, parameters, unit));
   // This row depends on no record, so it is never masked.
   rows.push_back({"Phys. Einheit", or_missing(unit)});
   append(rows, host_scaling_rows(extras), has_extras);
-  append(rows, amplifier_rows(model, parameters, unit), has_parameters);
+  append(rows, parameter_rows(model, kAmplifierItems, parameters, unit));
   return rows;
 }
 
